paintPath() promises the same pixels as painter.drawPath(path), but it can break that promise for pens with a texture brush. If the texture is a QBitmap, a crowded path wipes out the page wherever the bits of the bitmap are not set, although those places should stay as they are. The check that a texture lies on whole pixels also ignores the brush origin. A whole-number origin that the painter's scale turns into a fraction of a pixel therefore passes unnoticed. Both kinds of pen should paint what drawPath() paints, and other pens should keep their present result.

The contract of paintPath() is strict: no pixel may differ from what drawPath() gives, and only the time may. The culled pen strokes and the polygon shape both go through it, so a deviation shows up directly on a page. The fast route is safe only if two things hold. The Ink class has to compute the right colour for each covered pixel, and the guard before it has to turn away pens that Ink does not model. For texture brushes I find one fault in each of them.

The first fault is how Ink decides that a texture is opaque. m_isOpaqueTexture is true when the brush style is Qt::TexturePattern and textureImage() has no alpha channel. That is right for an ordinary RGB picture. A QBitmap is different, because its image has one bit per pixel and no alpha channel, yet Qt treats it as a stencil: the set bits take the brush colour and the others paint nothing. The present test therefore calls a stencil opaque.

This matters in over(). With SourceOver, an opaque texture takes the first branch, which returns mixed(ink, coverage, pixel, kFullCoverage - coverage). Take an opaque white pixel, 0xffffffff, under an unset bit, where the ink is 0x00000000. At coverage 255 the mix gives 0x00000000, so the page is erased. At coverage 128 it gives 0x7f7f7f7f, a half-transparent hole. The branch is right for ink that really is opaque and wrong for ink that has gaps.

With the stencil recognised, the same pixel takes the other branch. The ink is scaled to 0x00000000 and laid over the white pixel, which stays 0xffffffff at both coverages. Set bits do not suffer from the change of branch. Opaque black ink at coverage 128 over white gives 0xff7f7f7f through the mix, and it gives the same value when 0x80000000 is laid over the pixel. If the brush colour is translucent, the second branch is also the right one, because such ink has to let the page show through.

The second fault is in the guard. isKnownBrush() tests isWholeShift(brush.transform() * transform), whereas Ink builds m_toDevice from the brush transform, then the brush origin, then the device transform. The guard thus approves a different matrix from the one that is used afterwards. At scale 1 a whole-number origin cannot turn a whole shift into a fraction, which makes the mismatch easy to overlook. Once the painter is scaled, it can.

A concrete case is a brush scaled by 2, a painter scaled by 0.5 and a brush origin of (1, 0). The product that the guard looks at is the identity, so the pen is accepted. Ink maps x to 2x, then to 2x + 1, then to x + 0.5, so its texture lies half a pixel off the grid. The guard exists to keep such placements away from Ink. With the origin counted, the shift is 0.5, isWholeShift() says no, and the path goes to drawPath(). The opposite case improves too: a painter scaled by 0.5 and moved by 0.5 with the same brush and origin has a total shift of 1, which is whole and may safely take the fast route.

I could pass the origin to isKnownBrush() and multiply the three transforms a second time there. That repairs today's mismatch but keeps two copies of one formula, and this is how the fault came about. I prefer to let Ink answer the question itself through isKnown(), using the m_toDevice that it paints with. isOutlined() then asks Ink(painter).isKnown() as its last condition. By that point it has already returned for anything but a plain image with an active engine, so constructing an Ink there is safe. The kKnowsTextures constant has to move above the class, since a member function now reads it.

For the stencil, the simplest cure would be to refuse bitmap brushes altogether and leave them to drawPath(). That would be exact, but it gives up the speed for no reason, because over() already has the correct formula for ink with gaps, and on() fills its image through Qt with the same brush, colour included. Only the classification is wrong, so I correct only that.

The classification needs some care. Depth 1 alone is not enough, since a brush can also be made from a one-bit QImage, which Qt probably paints with its own two colours and without gaps. Such a texture should stay opaque. QPixmap::isQBitmap() tells the two apart. I ask it only after seeing a depth of 1, because texture() may have to build a pixmap from an image, and a large picture should not pay for that. The test needs the QPixmap header, which I include explicitly.

The remaining cases keep their behaviour. Solid brushes are accepted at once by isKnown(), as they are now, and their origin has no effect on the colour. Textures with an alpha channel are still laid over the pixel. SourceIn never uses the mixing branch, so a stencil in that mode gives the same pixels as before. Builds for other processors than x86-64 still refuse textures entirely. One limit comes from Qt: brushOrigin() returns a QPoint, so this code works with origins in whole units.

A test should compare paintPath() with drawPath() on two equal ARGB32_Premultiplied images, using a scribble that is crowded enough for the fast route. One case takes a pen with a QBitmap brush that has both set and unset bits over an opaque white page, once with an opaque colour and once with a translucent one. A second case uses the scales 2 and 0.5 with the origin (1, 0). A third should pin that a brush from a one-bit QImage and an ordinary RGB texture still match, so that the narrower notion of opacity does not slip too far.

@@ -5,6 +5,7 @@
 #include "painting_p.h"
 
 #include <QtGui/QPainterPathStroker>
+#include <QtGui/QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,26 @@
 const QImage &deviceOf(const QPainter &painter)
 {
     return *static_cast<const QImage *>(painter.paintEngine()->paintDevice());
+}
+
+// Qt's build for arm64 scales the coverage of a texture to 256 parts.
+#ifdef __x86_64__
+constexpr bool kKnowsTextures = true;
+#else
+constexpr bool kKnowsTextures = false;
+#endif
+
+// Whether a brush has a texture that hides all that is below it. A bitmap has no alpha channel either, but it is a
+// stencil: Qt paints the colour of the brush where its bits are set, and nothing between them. An image of one bit a
+// pixel is none, and keeps its own two colours.
+bool isOpaqueTexture(const QBrush &brush)
+{
+    if (brush.style() != Qt::TexturePattern)
+        return false;
+    const QImage image = brush.textureImage();
+    // The depth comes first: for the texture of an image, Qt would have to make a pixmap.
+    const bool isStencil = image.depth() == 1 && brush.texture().isQBitmap();
+    return !isStencil && !image.hasAlphaChannel();
 }
 
 // What the pen of a painter paints where it covers whole pixels.
@@ -40,7 +61,7 @@
                      QTransform::fromTranslate(painter.brushOrigin().x(), painter.brushOrigin().y()) *
                      painter.deviceTransform())
         , m_isIn(painter.compositionMode() == QPainter::CompositionMode_SourceIn)
-        , m_isOpaqueTexture(m_brush.style() == Qt::TexturePattern && !m_brush.textureImage().hasAlphaChannel())
+        , m_isOpaqueTexture(isOpaqueTexture(m_brush))
     {
     }
 
@@ -58,34 +79,31 @@
 
     bool isSolid() const { return m_brush.style() == Qt::SolidPattern; }
 
+    // Whether on() and over() give what Qt paints. A texture has to lie on whole pixels once all that moves it is
+    // counted: its own transform, the brush origin and the transform of the painter.
+    bool isKnown() const
+    {
+        if (isSolid())
+            return true;
+        return kKnowsTextures && m_brush.style() == Qt::TexturePattern && isWholeShift(m_toDevice);
+    }
+
     // Over a pixel, of which a part is covered. Qt mixes the two where a texture is opaque.
     QRgb over(QRgb pixel, QRgb ink, uint coverage) const
     {
         if (m_isOpaqueTexture && !m_isIn)
             return mixed(ink, coverage, pixel, kFullCoverage - coverage);
+        // Transparent ink, as between the set bits of a stencil, leaves the pixel alone unless the mode is SourceIn.
         const QRgb inked = scaled(ink, coverage);
         return m_isIn ? mixed(inked, uint(qAlpha(pixel)), pixel, kFullCoverage - coverage) : laidOver(inked, pixel);
     }
 
 private:
     const QBrush m_brush;
-    const QTransform m_toDevice; // from the brush
+    const QTransform m_toDevice; // from the brush, whose origin is counted in
     const bool m_isIn;
     const bool m_isOpaqueTexture;
 };
-
-// Qt's build for arm64 scales the coverage of a texture to 256 parts.
-#ifdef __x86_64__
-constexpr bool kKnowsTextures = true;
-#else
-constexpr bool kKnowsTextures = false;
-#endif
-
-bool isKnownBrush(const QBrush &brush, const QTransform &transform)
-{
-    return brush.style() == Qt::SolidPattern ||
-           (kKnowsTextures && brush.style() == Qt::TexturePattern && isWholeShift(brush.transform() * transform));
-}
 
 bool isPlainImage(const QPainter &painter)
 {
@@ -108,7 +126,7 @@
            (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_SourceIn) &&
            painter.brush().style() == Qt::NoBrush && pen.style() == Qt::SolidLine && !pen.isCosmetic() &&
            transform == painter.combinedTransform() && transform.isAffine() &&
-           pen.widthF() * scaleOf(transform) > kHairline && isKnownBrush(pen.brush(), transform);
+           pen.widthF() * scaleOf(transform) > kHairline && Ink(painter).isKnown();
 }
 
 // The pixels that a painter may paint, where those are a rectangle of whole ones.
